While a downloaded picture is still being decoded, NetworkImageLoader no longer remembers its bytes. If a screen asks for the same address at another size in that moment, the whole picture is downloaded again and takes a second download slot. A decode also keeps running when the receivers that waited since the download are destroyed, because their departure is only looked up among the downloads.

Sizes requested while an address is being decoded should come from the bytes already here, and a decode that nobody waits for should be given up. A picture that fails to decode must still be downloaded afresh on the next request.

A request passes through two stages. It first waits in a `Group` inside the `Fetch` of its address, and after the download it waits in a `Decode` stored under its cache key. `finishFetch` makes the transition: it takes the `Fetch` out of `state.fetches`, moves each group's waiters into a `Decode`, and passes `result.bytes` to the `decode` coroutine. From then on the loader has no record by address that the bytes are in memory. Only the coroutines and their worker closures hold them.

The first weakness follows from that. Suppose an address has just been downloaded for a 160 x 120 box and is being decoded, and a preview asks for the same address at 800 x 600. In `load`, the new key is not in `state.decodes`, and the address is no longer in `state.fetches`, so `known` is false. The address goes back into the queue and is downloaded again. The first decode still holds its `Slot`, so if nothing else runs, `running` goes from 1 to 2 for a single picture. The header promises one download per address while its requests wait, and this window is where that promise is weakest.

The second weakness is in the same transition. A request that joins a download registers `fetchGone` as its departure callback, while one that joins a decode registers `decodeGone`. When `finishFetch` moves the waiters, the registered callback moves with them unchanged. If the receiver is destroyed afterwards, `fetchGone` looks in `state.fetches`, finds nothing for that request and returns. `wanted` stays true, so the check at the top of the worker's lambda never skips the work. Scrolling quickly through a grid can therefore decode pictures for tiles that no longer exist.

Both problems come from the loader losing track of a request when its download ends, so I want to solve them together. The `Slot` already has the right lifetime: it starts with the download and ends with the last decode of its bytes. I replace it with `Body`, which counts in `running` in the same way but also knows its address and holds the bytes once they have arrived. The loader gets a `bodies` table by address that holds weak pointers, so the table itself never extends a body's life.

I considered merging `Fetch` and `Decode` into one record per address covering every stage. It looks tidy, but it goes wrong when one size fails to decode while another is still running. The failed size must be able to start a new download, and a single record would then have to describe an old set of bytes and a new download at once. Separate tables with a weak link between them allow that without special states.

I also decided against keeping bodies for some time after their decodes. That would be a second cache with a memory bound of its own, whereas `setCacheLimit` is meant to bound what the loader keeps. Bytes that live only as long as a decode of them need no new limit. The cost is small: with several sizes in progress the bytes already exist once, and they now stay until the last of those decodes ends. The buffer's last reference may then be released on the UI thread, which is one deallocation and no copying.

In `load`, a request that finds neither a kept picture nor a decode of its own key, with fetching on, now asks `bodies` for the address. If the body is alive, the request is entered as a `Decode` and started from those bytes. In the example above, the 800 x 600 request shares the existing body, `running` stays at 1, and the queue is not touched. I keep this lookup after the `state.fetching` check on purpose, so a new size asked for while fetching is off still gets "Fetching is off", exactly as it does today.

For departures, one function, `requestGone`, replaces the two old ones. It looks among the decodes first and then among the fetches, so the callback registered at the start is right in both stages. A key cannot be in both tables: `load` joins an existing decode before it considers a fetch, and `finishFetch` removes the fetch before it enters decodes. Take a receiver destroyed after the download but before a worker picks the job up. Today `wanted` remains true and the picture is decoded. With `requestGone`, `wanted` becomes false, the entry is removed, and the worker returns an empty `QImage`. If another receiver still waits for the same size, `anyAlive` keeps the decode going.

Failure needs care. If the bytes do not decode, reusing them for a retry would only repeat the failure, whereas today a retry downloads the address again. `finishDecode` therefore removes the body from `bodies` before it calls the failed callbacks, so even a request made inside such a callback starts a new download. It does this only when the table still points to that same body. It also happens after the check on `wanted`, because an abandoned decode returns an empty image as well, and that says nothing about the bytes.

The order of work in `finishFetch` matters too. A coroutine that awaits an already finished future can probably continue at once, so a decode may deliver its picture before the call that started it returns. A callback could then ask for another size that is still waiting in the local `fetch.groups`. If `load` created an entry for that size, the loop would later overwrite its waiters. I therefore enter every size into `state.decodes` first and start the decodes afterwards. An empty `wanted` marks an entry that has not started, and `startDecode` skips one that is already running or has been abandoned in the meantime.

`Body` stays on the UI thread, because its destructor changes `running` and the `bodies` table. Of the body, the worker's lambda therefore captures only the `QByteArray`, whose sharing works between threads, while the coroutine holds the `shared_ptr`. The destructor removes the table entry only when that entry has expired, so an older body that ends late cannot remove a newer one for the same address. I declare `bodies` before `fetches` in `Loader`, so that the table still exists when the fetches release their bodies at process exit.

For callers the interface does not change. They see fewer downloads when sizes of one address are asked for close together, and a size that joins at this stage gets no progress calls, just like a request that joins a running decode today. An abandoned decode that has not started no longer leaves its picture in the cache. One that has already started still finishes and is kept, because `finishDecode` stores the picture before it checks whether anybody waits.

The tests should use a local server that counts its requests. One should load an address at one size and, inside `done`, ask for a second size; both pictures should arrive with their own dimensions after a single request to the server. That case is deterministic, because the coroutine still holds the body while its callback runs.

A second test should serve undecodable bytes first and a valid picture afterwards, then retry from inside `failed`, expecting two server requests and a picture at the end. A third should keep the decode pool busy, destroy the receiver once the download has ended, and check that `cached` stays empty for that size after the pool drains. With a second live receiver for the same size, the picture must still be delivered.

@@ -137,21 +137,24 @@
 };
 
 // One address, from its first request to the end of its download.
-struct Slot;
+struct Body;
 struct Fetch {
   std::map<QString, Group> groups;  // by cache key
   quint64 download = 0;             // 0 while it waits its turn
-  std::shared_ptr<Slot> slot;       // from the download's start
+  std::shared_ptr<Body> body;       // from the download's start
 };
 
 // One address at one size, from the end of its download to the picture's delivery.
 struct Decode {
-  PictureWaiters waiters;
-  std::shared_ptr<std::atomic_bool> wanted;
+  Group group;
+  std::shared_ptr<std::atomic_bool> wanted;  // empty until the decode starts
 };
 
 struct Loader {
   QCache<QString, QPixmap> pictures{NetworkImageLoader::defaultCacheLimit};
+  // By address: the downloaded bytes that are still being decoded. Declared before the fetches, whose bodies look
+  // here as they go.
+  QHash<QString, std::weak_ptr<Body>> bodies;
   QHash<QString, Fetch> fetches;   // by address
   QHash<QString, Decode> decodes;  // by cache key
   std::deque<QString> queue;       // addresses waiting for a download slot
@@ -167,20 +170,29 @@
 
 void pump();
 
-// A download slot: given back when the download and every decode of its bytes have ended. UI thread only.
-struct Slot {
-  Slot() { ++loader().running; }
-  ~Slot() {
-    --loader().running;
+// One download from its start, with its bytes from its end. It fills a download slot, given back when the download
+// and every decode of its bytes have ended; until then a request for the address at another size is decoded from
+// the same bytes. UI thread only: the workers get the bytes, never the body.
+struct Body {
+  explicit Body(QString address) : url(std::move(address)) { ++loader().running; }
+  ~Body() {
+    Loader& state = loader();
+    --state.running;
+    // After a failed decode the address may have a newer body, which stays.
+    if (auto it = state.bodies.find(url); it != state.bodies.end() && it->expired()) state.bodies.erase(it);
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app, [] { pump(); }, Qt::QueuedConnection);
   }
-  Slot(const Slot&) = delete;
-  Slot& operator=(const Slot&) = delete;
-};
-
-void finishDecode(const QString& key, const std::shared_ptr<std::atomic_bool>& wanted, QImage image) {
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  const QString url;
+  QByteArray bytes;  // empty until the download has ended
+};
+
+void finishDecode(const QString& key, const std::shared_ptr<Body>& body,
+                  const std::shared_ptr<std::atomic_bool>& wanted, QImage image) {
   QPixmap picture;
   if (!image.isNull()) {
     picture = QPixmap::fromImage(std::move(image));
@@ -189,18 +201,22 @@
   Loader& state = loader();
   auto it = state.decodes.find(key);
   if (it == state.decodes.end() || it->wanted != wanted) return;  // abandoned, or asked for afresh since
-  PictureWaiters waiters = std::move(it->waiters);
+  PictureWaiters waiters = std::move(it->group.waiters);
   state.decodes.erase(it);
-  if (picture.isNull())
-    waiters.fail(QStringLiteral("Could not decode picture"));
-  else
+  if (!picture.isNull()) {
     waiters.deliver(picture);
-}
-
-// Holds the download's slot until the picture is delivered.
-QCoro::Task<> decode(QString key, QByteArray bytes, QSize box, ImageFit fit, std::shared_ptr<std::atomic_bool> wanted,
-                     [[maybe_unused]] std::shared_ptr<Slot> slot) {
-  auto work = [bytes = std::move(bytes), box, fit, wanted] {
+    return;
+  }
+  // A failure is not kept: the next request, even one made by these callbacks, downloads the address again instead
+  // of decoding the same bytes.
+  if (state.bodies.value(body->url).lock() == body) state.bodies.remove(body->url);
+  waiters.fail(QStringLiteral("Could not decode picture"));
+}
+
+// Holds the body, and with it the download's slot, until the picture is delivered.
+QCoro::Task<> decode(QString key, std::shared_ptr<Body> body, QSize box, ImageFit fit,
+                     std::shared_ptr<std::atomic_bool> wanted) {
+  auto work = [bytes = body->bytes, box, fit, wanted] {
     // At the UI thread's own priority, as the local pictures': the screen is waiting for it.
     if (!wanted->load()) return QImage();
     QBuffer buffer;
@@ -211,19 +227,29 @@
     return detail::displayReady(ImageHelper::decodeForDisplay(reader, box, fit));
   };
   QImage image = co_await runInWorker(std::move(work), &WorkerPools::decode());
-  finishDecode(key, wanted, std::move(image));
-}
-
-void decodeGone(const QString& key) {
+  finishDecode(key, body, wanted, std::move(image));
+}
+
+// Starts the decode entered under `key`, unless it has been started or abandoned since it was entered. The picture
+// may be delivered before this returns.
+void startDecode(const QString& key, const std::shared_ptr<Body>& body) {
   Loader& state = loader();
   auto it = state.decodes.find(key);
-  if (it == state.decodes.end() || it->waiters.anyAlive()) return;
-  it->wanted->store(false);
-  state.decodes.erase(it);
-}
-
-void fetchGone(const QString& url, const QString& key) {
-  Loader& state = loader();
+  if (it == state.decodes.end() || it->wanted) return;
+  it->wanted = std::make_shared<std::atomic_bool>(true);
+  (void)decode(key, body, it->group.box, it->group.fit, it->wanted);
+}
+
+// The receiver of a request is gone. A request waits for the download of its address first and for the decode of its
+// size after that; the one it has come to is given up when nobody else waits for it.
+void requestGone(const QString& url, const QString& key) {
+  Loader& state = loader();
+  if (auto job = state.decodes.find(key); job != state.decodes.end()) {
+    if (job->group.waiters.anyAlive()) return;
+    if (job->wanted) job->wanted->store(false);
+    state.decodes.erase(job);
+    return;
+  }
   auto it = state.fetches.find(url);
   if (it == state.fetches.end()) return;
   auto group = it->groups.find(key);
@@ -256,24 +282,24 @@
   if (it == state.fetches.end() || it->download != download) return;  // dropped when its requests went away
   Fetch fetch = std::move(*it);
   state.fetches.erase(it);
+  if (!result.error.isEmpty()) {
+    for (auto& [key, group] : fetch.groups) group.waiters.fail(result.error);
+    return;
+  }
+  fetch.body->bytes = std::move(result.bytes);
+  state.bodies[url] = fetch.body;
+  // Each size is decoded once; its group moves on to wait for the decode. All of them are entered before the first
+  // one starts, so that a callback asking for one of these sizes joins it.
   for (auto& [key, group] : fetch.groups) {
-    if (!result.error.isEmpty()) {
-      group.waiters.fail(result.error);
-      continue;
-    }
-    if (!group.waiters.anyAlive()) continue;
-    // Each size is decoded once; the group's waiters move on to wait for their decode.
-    Decode& job = state.decodes[key];
-    job.wanted = std::make_shared<std::atomic_bool>(true);
-    job.waiters = std::move(group.waiters);
-    (void)decode(key, result.bytes, group.box, group.fit, job.wanted, fetch.slot);
-  }
+    if (group.waiters.anyAlive()) state.decodes[key].group = std::move(group);
+  }
+  for (const auto& entry : fetch.groups) startDecode(entry.first, fetch.body);
 }
 
 void start(Fetch& fetch, const QString& url) {
   const quint64 id = ++loader().lastDownload;
   fetch.download = id;
-  fetch.slot = std::make_shared<Slot>();
+  fetch.body = std::make_shared<Body>(url);
   (void)downloads::fetch(
       id, url, [url, id](qint64 received, qint64 total) { progress(url, id, received, total); },
       [url, id](Downloaded result) { finishFetch(url, id, std::move(result)); });
@@ -316,19 +342,28 @@
     if (callbacks.done) callbacks.done(*kept);
     return;
   }
+  // Called once at most: the callbacks move into the group.
+  const auto join = [&](Group& group) {
+    group.box = box;
+    group.fit = fit;
+    group.waiters.add(receiver, std::move(callbacks), [url, key] { requestGone(url, key); });
+  };
   if (auto it = state.decodes.find(key); it != state.decodes.end()) {
-    it->waiters.add(receiver, std::move(callbacks), [key] { decodeGone(key); });
+    join(it->group);
     return;
   }
   if (!state.fetching) {
     if (callbacks.failed) callbacks.failed(QStringLiteral("Fetching is off"));
     return;
   }
+  // Downloaded, and still being decoded at another size: the same bytes give this size too.
+  if (const std::shared_ptr<Body> body = state.bodies.value(url).lock()) {
+    join(state.decodes[key].group);
+    startDecode(key, body);
+    return;
+  }
   const bool known = state.fetches.contains(url);
-  Group& group = state.fetches[url].groups[key];
-  group.box = box;
-  group.fit = fit;
-  group.waiters.add(receiver, std::move(callbacks), [url, key] { fetchGone(url, key); });
+  join(state.fetches[url].groups[key]);
   if (known) return;
   state.queue.push_back(url);
   pump();
